The remembered network links are compared as plain text, although a host name means the same in either letter case. An operator who types the same address once with a capital letter and once without gets two entries, and the second takes a slot that another link could use. A chosen link whose host is in different letter case from the list is also cleared on reading. Links that differ only in the letter case of the host should count as one, both when reading the settings and when remembering a link. The list keeps its latest spelling, and the choice should follow that spelling.

The helper `Known` decides whether a link is already in the list, and it does so with `std::find`, which means exact string equality. `RememberNetworkLink` applies the same rule through `std::remove`. Both treat a link as a piece of text, while the operator means an address. A host name does not change its meaning with its letter case, and neither do the hex digits of an IPv6 address, so exact equality is too strict for this list.

Two things go wrong because of that. The first is that one address can fill several of the few remembered slots, and once the list is full an extra spelling can push out a link that is really different. The second is in the last check of `ParseUserSettings`, which clears `chosenNetworkLink` unless `Known` finds it in the list. If a hand-edited file holds the link in one letter case and the choice in another, the choice is lost although the list contains that very address.

Take a list that holds `tcp://HOST:4001`, and let the operator type `tcp://host:4001`. Today `std::remove` finds no equal string, so the new text goes to the front and the old one stays behind it, which makes two entries for one device. With the comparison by address, the old entry is removed and the list holds just `tcp://host:4001`. If the list was full with five different addresses, it still has five afterwards, whereas today it grows to six and the last one is dropped.

On the reading side, take a file with the link `tcp://HOST:4001` and the choice `tcp://host:4001`. The present lines compare the two strings, find no match and leave the choice empty. The new lines find the entry and set the choice to `tcp://HOST:4001`, the list's spelling. I take that spelling, and not the one in the choice, because other code probably compares the choice with the list entries as plain text, for example to mark the current position in the ring. With one spelling in both fields, such a comparison keeps working.

`ParseNetworkAddress` already splits a link into kind, host and port, so I can build the comparison on its result and do not need to cut the string up again. `SameLink` requires equal kinds, equal port text and hosts that are equal apart from letter case. The kind has to count, because an `rfc2217` link and a `tcp` link to the same host and port talk to the server in different ways. I compare the port as it is written, since the problem lies in the letter case of the host and ports consist of digits only.

The obvious alternative is to convert every link to lower case before storing it, and then keep the exact comparison. I decide against it because it would rewrite what the operator typed, and the ring would offer a text that he did not enter. It would also alter links in existing files when they are next written, even where there is no repeat at all. Comparing by address leaves the stored text alone and changes only which entries count as the same.

For the case folding I use a small ASCII function instead of `std::tolower`. The latter depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. Here the letters A to Z are enough, and any other byte is compared as it stands. `std::equal` with both end iterators also handles hosts of different length, so a host that is merely the beginning of another one does not match.

`RememberNetworkLink` accepts any string, and I do not want it to depend on the caller having checked the link first. `SameLink` therefore returns true at once for identical texts, and a text that does not parse matches nothing but itself, which is how the present code treats it. The same rule covers an empty choice: it does not parse, so it matches no valid link and stays empty. Each comparison of different texts parses both of them, but the list is so short that this cost does not matter.

One consequence in `RememberNetworkLink` needs care. When the new spelling replaces the old entry, a `chosenNetworkLink` in the old spelling would no longer be in the list letter for letter. The function therefore also updates the choice when it names the same address. A caller can notice this, because today the function touches only the list, but a choice for a different address is left as it is. The call in `network_links.cpp` passes the settings and the link, and its form does not have to change.

Tests should pin down that two links differing only in host case read as one, with the first spelling kept, and that a choice in another case comes back in the list's spelling. For `RememberNetworkLink` they should check that a respelled link moves to the front without dropping another from a full list, and that the choice follows it. Two counterexamples matter as well: the same host and port under the other kind, and the same host with another port, must both remain separate entries. A choice whose address is absent from the list must still come back empty.

@@ -2,8 +2,10 @@
  * Reads and writes the per-user settings text, one name=value per line. ParseUserSettings splits
  * on line breaks, trims spaces, tabs and CR around name and value, and keeps only known names. It
  * drops network links that do not parse as a network address, repeats, and links beyond the limit,
- * and keeps a chosen link only if it is among the kept links. FormatUserSettings writes the
- * settings back in a fixed order, and RememberNetworkLink moves a link to the front of the list.
+ * and keeps a chosen link only if it is among the kept links, in the spelling of the list.
+ * FormatUserSettings writes the settings back in a fixed order, and RememberNetworkLink moves a
+ * link to the front of the list. Two links are the same when they name the same kind, host and
+ * port; the letter case of the host makes no difference.
  */
 #include "core/user_settings.h"
 
@@ -26,14 +28,40 @@
   return text.substr(first, last - first + 1);
 }
 
+// Independent of the locale; bytes other than A to Z stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names, and the hex digits of an IPv6 address, mean the same in either letter case.
+bool SameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // "1"/"true" and "0"/"false"; anything else leaves `value` as it is.
 void ReadFlag(std::string_view text, bool& value) {
   if (text == "1" || text == "true") value = true;
   if (text == "0" || text == "false") value = false;
 }
 
+// Whether two links name the same address. A text that is not a network link matches only itself.
+bool SameLink(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto first = ParseNetworkAddress(a);
+  const auto second = ParseNetworkAddress(b);
+  return first && second && first->kind == second->kind && first->port == second->port &&
+         SameHost(first->host, second->host);
+}
+
+// The entry of `links` with the same address as `link`; links.end() when there is none.
+auto FindLink(const std::vector<std::string>& links, std::string_view link) {
+  return std::find_if(links.begin(), links.end(),
+                      [link](const std::string& known) { return SameLink(known, link); });
+}
+
 bool Known(const std::vector<std::string>& links, std::string_view link) {
-  return std::find(links.begin(), links.end(), link) != links.end();
+  return FindLink(links, link) != links.end();
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
     // A hand-edited file may hold anything: only a link the tool could open is offered.
     const bool validLink = ParseNetworkAddress(value).has_value();
     // The first occurrences in file order are kept, which is the latest-first order
-    // FormatUserSettings writes.
+    // FormatUserSettings writes. A repeat in another letter case is dropped too, so the spelling
+    // used last stays.
     if (name == kNetworkLink && validLink && !Known(settings.networkLinks, value) &&
         settings.networkLinks.size() < kRememberedNetworkLinks)
       settings.networkLinks.emplace_back(value);
@@ -63,8 +92,10 @@
     // The history server is not checked; a later line overrides an earlier one.
     if (name == kHistoryServer) settings.historyServer = value;
   }
-  // A choice is one of the links the ring offers.
-  if (!Known(settings.networkLinks, settings.chosenNetworkLink)) settings.chosenNetworkLink.clear();
+  // A choice is one of the links the ring offers. It takes the spelling of the list, so that the
+  // two are equal as text even when the file holds them in different letter case.
+  const auto chosen = FindLink(settings.networkLinks, settings.chosenNetworkLink);
+  settings.chosenNetworkLink = chosen != settings.networkLinks.cend() ? *chosen : std::string{};
   return settings;
 }
 
@@ -84,9 +115,14 @@
 
 void RememberNetworkLink(UserSettings& settings, const std::string& link) {
   auto& links = settings.networkLinks;
-  links.erase(std::remove(links.begin(), links.end(), link), links.end());
+  // The spelling typed last replaces an earlier one, in the choice as well, so that the choice
+  // still equals its entry in the list as text.
+  if (SameLink(settings.chosenNetworkLink, link)) settings.chosenNetworkLink = link;
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&link](const std::string& known) { return SameLink(known, link); }),
+              links.end());
   links.insert(links.begin(), link);
-  // A new link in a full list of five makes six, and the oldest is dropped; a link already listed
-  // only moves to the front.
+  // A new address in a full list of five makes six, and the oldest is dropped; an address already
+  // listed only moves to the front.
   if (links.size() > kRememberedNetworkLinks) links.resize(kRememberedNetworkLinks);
 }
